kelmora-soak can only be told how many ticks to run, so its running time depends on the machine. Someone with a fixed slot, such as a nightly job, has to guess a tick count that fits it. Please add a `--seconds` option that ends the soak after that much time, even in the middle of a run, with the usual summary and exit code 0. With `--ticks` as well, whichever limit comes first should end it. With `--seconds` alone, the default tick count should not apply. Without the option, a given seed must play exactly what it plays today.

The soak has one measure of how long to go on, which is ticks. `SoakOptions` starts with `ticks` at `DEFAULT_TICKS`, which is 10,000,000, and the outer loop in `RunSoak` continues while `stats.ticks` is below that number. The clock is already read at the start and again at the end, but only to give `Summary` a duration. Nothing in the loop looks at it, so a user who has ten minutes must work out a tick count for the machine at hand, and the guess is wrong again on a slower one.

The new option is `--seconds`, an upper bound on the running time. The awkward part is its relation to the tick default. If `ticks` kept its 10,000,000 start value, `--seconds 3600` would quietly end at 10,000,000 ticks whenever the machine got there within the hour. The user would then need to pass a huge `--ticks` just to get the time asked for. So the code has to know whether a tick count was given at all, which a plain integer with a default cannot say.

I therefore make both `ticks` and `seconds` a `std::optional` in `SoakOptions`. An empty `ticks` means `DEFAULT_TICKS` when there is no time limit and `MAX_NUMBER` when there is one. A sentinel such as zero would be a poor choice, because `--ticks 0` already has a meaning: the loop condition fails at once and no run is played. I want `--seconds 0` to behave in the same way, and an optional keeps "zero" and "not given" apart for both. The table entry for `--ticks` can still hand `ParseWholeNumber` a reference, since `emplace()` returns one to the new value.

The start time, the effective tick limit and the time limit belong together, so I put them in a small class, `SoakLimits`, which `RunSoak` constructs where it takes the start time today. The class also gives the elapsed seconds for the summary, so the limit and the printed duration count from the same instant. The alternative is a deadline computed as a `steady_clock` time point, but the option accepts values up to `MAX_NUMBER`, and adding that many seconds to a time point would overflow the clock's usual nanosecond count. Comparing elapsed seconds as a `double` has no such problem and needs no separate maximum.

The time has to be checked in both loops. Checking only between runs would be simpler, but a run length is drawn between `MIN_RUN_TICKS` and `MAX_RUN_TICKS`, so a soak could overshoot by up to 400,000 ticks. With the check in the inner loop as well, the overshoot is at most the tick in progress, plus the construction or start of a run if the time passes there. A tick that never returns is not interrupted, which is acceptable because this is a limit on a working soak and not a watchdog.

One clock read per tick is probably cheap next to a tick that also checks the engine's invariants. `TimeIsUp` still tests the optional first, so a soak without `--seconds` does not read the clock in the loop at all. I prefer that to checking every so many ticks, which would add a constant and a counter for a cost that is likely negligible.

Reproducibility matters most here. The existing comment says that the total affects no draw, so a larger total replays the same earlier runs. The time limit must keep that property, and it does: the run length is drawn before the time is looked at in the inner loop, and a time stop abandons the current run without another run following it. A violation found in a timed soak should therefore come back with the same seed and a tick limit that reaches the same tick. I extend the comment to say so, because whoever gets such a report needs to know it. A problem returned by the last tick before the time runs out is not lost either, since the test of `problem` still follows the inner loop.

Two examples show the difference. With `--ticks 10000000`, at 9,900,000 ticks and a draw of 250,000, `runEnd` is 10,000,000 both today and afterwards. With `--seconds 600`, today's parser finds no such option and the program refuses the command line. Afterwards the tick limit is `MAX_NUMBER`, so at 3,000,000 ticks a draw of 250,000 sets `runEnd` to 3,250,000. If the 600 seconds are over at 3,100,000 ticks, the run stops there, the summary is printed and the result is 0.

The comment above the constants also has to change. It speaks of two numeric options and names spent ticks as the normal end of the soak. It should name both limits and say that a soak ended by time counts as completed. The constant `DEFAULT_TICKS` needs a remark too, because it now applies only when neither limit is given. The help line for `--seconds` states that it is the only limit when `--ticks` is absent, so the rule can be found from `--help`.

A test should pin down what does not depend on machine speed. `--seconds 0` should play no run and return 0, as `--ticks 0` does. A small `--ticks` with a very large `--seconds` should stop at the tick count and give the same counters as the same seed without a time limit. A short `--seconds` alone should end with exit code 0, but the test should not expect a particular tick total, because that varies from one execution to the next. The option's largest accepted value is also worth trying with a small tick count, to confirm that it does not end the soak early.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "headless/command_line.h"
@@ -13,26 +14,32 @@
 namespace kelmora {
 namespace {
 
-// Parses two numeric options, then plays one simulated run after another until the requested ticks
-// are spent. All runs share one generator, seeded from the options, and one set of counters; each
-// run adds its ticks there, and the loop reads its own progress from them. The first problem a run
-// reports ends the program with exit code 1 and its position on stderr. Bad options give 2, and a
-// completed soak prints one summary line and gives 0.
-constexpr std::uint64_t DEFAULT_TICKS = 10'000'000;
+// Parses the numeric options, then plays one simulated run after another until the requested ticks
+// are spent or the requested time is up, whichever comes first. All runs share one generator,
+// seeded from the options, and one set of counters; each run adds its ticks there, and the loop
+// reads its own progress from them. The first problem a run reports ends the program with exit
+// code 1 and its position on stderr. Bad options give 2, and a completed soak, also one ended by
+// the time limit, prints one summary line and gives 0.
+constexpr std::uint64_t DEFAULT_TICKS = 10'000'000;  // when neither limit is given
 constexpr std::uint64_t DEFAULT_SEED = 0x6b656c6d6f7261;  // "kelmora"
 constexpr std::uint64_t MIN_RUN_TICKS = 20'000;
 constexpr std::uint64_t MAX_RUN_TICKS = 400'000;
 constexpr std::uint64_t MAX_NUMBER = std::numeric_limits<std::uint64_t>::max();
 
 struct SoakOptions {
-    std::uint64_t ticks = DEFAULT_TICKS;
+    std::optional<std::uint64_t> ticks;
+    std::optional<std::uint64_t> seconds;
     std::uint64_t seed = DEFAULT_SEED;
 };
 
 constexpr CommandOption<SoakOptions> SOAK_OPTIONS[] = {
     {"--ticks", "N", "ticks to run in all",
      [](SoakOptions& o, const std::string& v, std::string& e) {
-         return ParseWholeNumber(v, o.ticks, MAX_NUMBER, e);
+         return ParseWholeNumber(v, o.ticks.emplace(), MAX_NUMBER, e);
+     }},
+    {"--seconds", "T", "seconds to run at most; without --ticks, the only limit",
+     [](SoakOptions& o, const std::string& v, std::string& e) {
+         return ParseWholeNumber(v, o.seconds.emplace(), MAX_NUMBER, e);
      }},
     {"--seed", "S", "the seed of the random driver and its runs",
      [](SoakOptions& o, const std::string& v, std::string& e) {
@@ -40,22 +47,44 @@
      }},
 };
 
+// Where the soak ends: at a number of ticks, or at a time counted from construction. A time limit
+// given alone replaces the default number of ticks.
+class SoakLimits {
+public:
+    explicit SoakLimits(const SoakOptions& options)
+        : m_ticks(options.ticks.value_or(options.seconds ? MAX_NUMBER : DEFAULT_TICKS)),
+          m_seconds(options.seconds) {}
+
+    std::uint64_t Ticks() const { return m_ticks; }
+    double SecondsRun() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+    // Without a time limit, never, and the clock is not read.
+    bool TimeIsUp() const { return m_seconds && SecondsRun() >= static_cast<double>(*m_seconds); }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::uint64_t m_ticks;
+    std::optional<std::uint64_t> m_seconds;
+};
+
 int RunSoak(const SoakOptions& options) {
-    const auto started = std::chrono::steady_clock::now();
+    const SoakLimits limits(options);
     Rng rng(options.seed);
     SoakStats stats;
-    while (stats.ticks < options.ticks) {
+    while (stats.ticks < limits.Ticks() && !limits.TimeIsUp()) {
         ++stats.runs;
         // Constructing the run already draws its entropy from rng, before the run length is drawn.
         // Swapping the two would change what a given seed plays.
         SoakRun run(rng, stats);
         const std::uint64_t runTicks = rng.Between(MIN_RUN_TICKS, MAX_RUN_TICKS);
         // Cuts the last run to what is left: at 9,900,000 of 10,000,000 ticks, a draw of 250,000
-        // still ends at 10,000,000. The total affects no draw, so a larger one replays the same
-        // earlier runs.
-        const std::uint64_t runEnd = stats.ticks + std::min(runTicks, options.ticks - stats.ticks);
+        // still ends at 10,000,000. The time limit cuts it between two ticks. Neither limit affects
+        // a draw, so a larger one replays the same earlier runs, and a violation found under a time
+        // limit comes back with the same seed and enough ticks.
+        const std::uint64_t runEnd = stats.ticks + std::min(runTicks, limits.Ticks() - stats.ticks);
         std::string problem = run.Start();
-        while (problem.empty() && stats.ticks < runEnd) problem = run.Tick();
+        while (problem.empty() && stats.ticks < runEnd && !limits.TimeIsUp()) problem = run.Tick();
         if (!problem.empty()) {
             std::fprintf(
                 stderr,
@@ -66,8 +95,7 @@
             return 1;
         }
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    std::printf("%s\n", stats.Summary(seconds.count()).c_str());
+    std::printf("%s\n", stats.Summary(limits.SecondsRun()).c_str());
     return 0;
 }
 
